The Rename prompt makes it easy to lose a file's extension. It opens with the whole name selected, so typing a new name over "IMG_2041.jpg" also replaces ".jpg", and the prompt says nothing about it. Apps then may not recognise the file.

For a file whose name has an extension, the prompt should open with only the part before the extension selected. If the name the phone would be given drops that extension or has a different one, the note under the field should say so. A change of letter case alone needs no note, and the rename must stay possible. Folders should behave as they do today.

The rename prompt fills its field with `Convert::toQString(object.name)` through `addField`, and `addField` is documented to start with its text selected. For a file called "IMG_2041.jpg" all 12 characters are therefore selected, and the first key the user presses replaces the extension along with the rest. Nothing in `rename` treats a file differently from a folder here.

The note under the field doesn't help either. Its text is exactly `checked.note()`, which says why the phone would refuse a name or how the name it is given differs from the typed one. "Beach" is a perfectly good name to the phone, so the note has nothing to say. The missing piece is a comparison between the new name and the old one, and that only makes sense for a rename.

I want two things that support each other. The selection should cover only the part before the extension, which makes the usual rename safe without any reading. The note should mention an extension that is dropped or replaced, because a user can still select everything or edit the end of the name. A selection alone would leave that second path silent, and a note alone would complain after nearly every quick rename.

`LocalName::split` already defines what an extension is: what follows the last dot, unless that dot starts or ends the name. I build on it instead of searching for dots myself, so ".nomedia" has no extension and keeps its whole name selected. I add one restriction in `extensionOf`: a result containing a blank counts as no extension. Otherwise a file called "Trip. Day 2" would have " Day 2" as its extension, and the prompt would select only "Trip" and warn about harmless edits.

With "IMG_2041.jpg", `extensionOf` gives "jpg", and `selectStem` selects 12 - 3 - 1 = 8 characters, which is "IMG_2041". Typing "Beach" now leaves "Beach.jpg" in the field, where the present code leaves "Beach". If the user goes on to make it "Beach.png", the present note has no word about the extension. The new one reads "The extension changes from “.jpg” to “.png”, so apps may not open the file."

The comparison uses `checked.name`, the name the phone is given, and not the typed text. The check may clean the typed text, so only `checked.name` tells what the file will really be called. I also limit the remark to the `send` outcome. A blank or unchanged name renames nothing, and for a refused name the reason for the refusal is what the user needs to read. When `checked.note()` already has a sentence about a changed character or a taken name, the remark follows it after a space, so neither message hides the other.

I considered putting this into `NameCheck` or into the browser's check. That type describes what the phone makes of a name, though, and the phone has no objection to a missing extension. The concern belongs to the prompt. So `followName` takes an optional `Remark` next to its `Check`, with an empty default. A caller that passes none gets the same note text as before, which suits the New Folder alert, where there is no earlier name to compare with. The remark only contributes text and is never part of a decision about whether the name is allowed, so a deliberate change of extension remains possible.

A few inputs need care. "photo.JPG" renamed to "photo.jpg" gets no remark, because the extensions are compared with `Qt::CaseInsensitive`. Deleting the selected part leaves ".jpg", which `split` reads as a name without an extension. For that reason the message says that the file loses its extension, and not that the name no longer ends in it, which would be false there. A file that had no extension gets no remark when it gains one. Extensions come from the phone or from the keyboard and may hold hidden characters, so both go through `LocalName::shown` before they appear in the message, as the name in the prompt's own message does.

Setting the selection before the alert opens should hold. When a `QLineEdit` gains focus by tab, it selects all its text only if nothing is selected yet, and here something is. The one case to rule out is an alert that selects the text again when it is presented. `AlertDialog` declares no override of its own for showing or focus, so I don't expect that, but it is worth confirming with the prompt actually open.

Tests should pin down the selected text for "IMG_2041.jpg", ".nomedia", "Trip. Day 2" and a folder with a dot in its name; the last three should have everything selected. For the label named "nameNote", they should cover a dropped extension, a replaced one, a change of case only, and a typed name that both needs cleaning and changes the extension, where both sentences should appear in order. A folder renamed from "v1.2" to "v2" should show no remark about an extension.

@@ -1,6 +1,7 @@
 #include "app/ui/files/NamePrompt.h"
 
 #include "app/browser/BrowserModel.h"
+#include "app/browser/NameCheck.h"
 #include "app/platform/Convert.h"
 #include "app/transfers/LocalName.h"
 #include "app/ui/kit/AlertDialog.h"
@@ -12,25 +13,67 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace corvane::NamePrompt {
 
 namespace {
 
 using Check = std::function<NameCheck(const QString &typed)>;
+// What else there is to say of a name the phone is given; empty for nothing.
+using Remark = std::function<QString(const QString &name)>;
 
-// Puts the note under the field and keeps it and the button in step with the text.
-void followName(AlertDialog &prompt, QPushButton &button, Check check) {
+// The extension of a file's name, without its dot. What follows the dot of a phrase, as in
+// "Trip. Day 2", is none: it holds a blank.
+QString extensionOf(const QString &name) {
+    const QString ext = LocalName::split(name).ext;
+    const bool hasBlank = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? QString() : ext;
+}
+
+// Leaves the extension of `name` out of the field's selection, so that typing keeps it.
+void selectStem(QLineEdit &field, const QString &name) {
+    const QString ext = extensionOf(name);
+    if (!ext.isEmpty())
+        field.setSelection(0, static_cast<int>(name.size() - ext.size() - 1));
+}
+
+// Says that a file called `before` loses or changes its extension as `after`; empty when it
+// keeps it, in any letter case, or had none.
+QString extensionRemark(const QString &before, const QString &after) {
+    const QString had = extensionOf(before);
+    const QString gets = extensionOf(after);
+    if (had.isEmpty() || had.compare(gets, Qt::CaseInsensitive) == 0)
+        return {};
+    if (gets.isEmpty())
+        return QStringLiteral("The file loses its extension “.") + LocalName::shown(had) +
+               QStringLiteral("”, so apps may not open it.");
+    return QStringLiteral("The extension changes from “.") + LocalName::shown(had) +
+           QStringLiteral("” to “.") + LocalName::shown(gets) +
+           QStringLiteral("”, so apps may not open the file.");
+}
+
+// Puts the note under the field and keeps it and the button in step with the text. The
+// note ends with the remark, if any, on a name that would be sent.
+void followName(AlertDialog &prompt, QPushButton &button, Check check, Remark remark = {}) {
     QLabel *note = PlainText::label({});
     note->setWordWrap(true);
     note->setObjectName(QStringLiteral("nameNote"));
     PanelText::makeSecondary(note);
     if (auto *column = qobject_cast<QBoxLayout *>(prompt.layout()))
         column->insertWidget(column->indexOf(prompt.field()) + 1, note);
-    const auto show = [&prompt, note, button = &button, check = std::move(check)](const QString &typed) {
+    const auto show = [&prompt, note, button = &button, check = std::move(check),
+                       remark = std::move(remark)](const QString &typed) {
         const NameCheck checked = check(typed);
-        const QString text = checked.note();
+        QString text = checked.note();
+        if (remark && checked.outcome == NameCheck::Outcome::send) {
+            const QString more = remark(checked.name);
+            if (!text.isEmpty() && !more.isEmpty())
+                text += QLatin1Char(' ');
+            text += more;
+        }
         if (text != note->text() || text.isEmpty() != note->isHidden()) {
             note->setText(text);
             note->setVisible(!text.isEmpty());
@@ -72,7 +115,11 @@
         QStringLiteral("Rename"),
         QStringLiteral("Rename “") + LocalName::shown(Convert::toQString(object.name)) + QStringLiteral("”."),
         parent);
-    prompt->addField(QStringLiteral("Name"), Convert::toQString(object.name));
+    const QString name = Convert::toQString(object.name);
+    QLineEdit *edit = prompt->addField(QStringLiteral("Name"), name);
+    // A dot in a folder's name starts no extension.
+    if (!object.isFolder())
+        selectStem(*edit, name);
     QPointer<BrowserModel> model(&browser);
     QPointer<AlertDialog> field(prompt);
     QPushButton *confirm =
@@ -81,9 +128,13 @@
                 model->rename(object, field->text());
         });
     prompt->addButton(QStringLiteral("Cancel"), AlertDialog::Role::cancel);
-    followName(*prompt, *confirm, [model, object](const QString &typed) {
+    Remark remark;
+    if (!object.isFolder())
+        remark = [name](const QString &newName) { return extensionRemark(name, newName); };
+    const auto check = [model, object](const QString &typed) {
         return model ? model->checkNewName(object, typed) : NameCheck();
-    });
+    };
+    followName(*prompt, *confirm, check, std::move(remark));
     return prompt;
 }
 
